The single-instance flood benchmark logs a memory increase that need not come from the flood. It subtracts the resident size after warm-up from the highest resident size of the program's whole life, so a larger start-up peak counts as flood growth. It also passes with meaningless figures when no connection was made or the program died. The logged increase should cover the flood, or be marked as an upper bound where the system cannot separate the two. The log should state how many connections were really made. The benchmark should fail when there is nothing to measure, and the peak handling should have a test.

The benchmark exists to produce one number: how much resident memory the program gains while the connections flood its channel. That number is `peak - before`, where `before` is `VmRSS` read once the warm-up is done and `peak` is `VmHWM` read after all the threads are joined. The two figures do not cover the same period, and that is the main fault.

`VmHWM` is the highest resident size since the process began, as the present comment above `peak` says itself. Start-up work often needs more memory than the program keeps afterwards. If start-up reached a higher level than the flood does, `VmHWM` does not move during the flood, and the logged increase describes start-up.

Take a program that peaks at 180 MiB while starting, settles at 120 MiB, and reaches 124 MiB under the flood. Today `before` is 120, `peak` is 180, and the log says +60.0 MiB although the flood cost 4. A maintainer who reads that would look for a leak in the channel, and a real change from 4 to 40 MiB in the flood would not alter the figure at all.

On Linux the peak can be restarted: writing 5 to `/proc/<pid>/clear_refs` sets the peak back to the present resident size. I do that after the warm-up and before reading the baseline. In the example `VmHWM` then begins again at 120, climbs to 124, and the log says +4.0 MiB. The program needs no change, because the test process writes to the file of a child that normally runs as the same user.

The obvious alternative is to read `VmRSS` repeatedly during the flood and keep the largest value. I reject it because a short spike between two samples would be missed, and a short spike is exactly what a flood of large frames may cause. The kernel's own peak does not depend on sampling intervals, so restarting it keeps the precision that made `VmHWM` attractive in the first place.

The restart can be refused. An older kernel does not know the value 5, a kernel may be built without that file, and a process may be protected against such access. Failing the benchmark there would break it on systems where it runs today, so the helper `RestartPeak` returns a bool and the test carries on. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

For the refused case I also read `VmHWM` before the flood, into `peakBefore`. If `peak` is higher than `peakBefore`, the new maximum was reached after that reading, so the difference is right even without a restart. If it is not higher, the flood stayed at or below the old peak, and the difference is only an upper limit. In the example with 180 and 120 the log then says "at most +60.0 MiB", which is true, where the plain +60.0 is not.

The second fault is that missing figures pass as measurements. `StatusMib` ends in `return -1` when the field is not found, and the test does arithmetic with that value. If the program dies during the flood after a baseline of 120, `peak` is -1 and the log says a peak of -1.0 MiB and an increase of +-121.0 MiB, while the test still passes. A flood that kills the program is the worst outcome this benchmark could find, so it should not be a green result.

I therefore check that both figures before the flood are above 0, and that `peak` is above 0 after it. This works for a child that has ended but has not yet been collected, because its status no longer holds the memory fields. I prefer this to asking `process.state()`, which may still say that the process is running until Qt has handled the child's exit.

The third fault is in the connection count. A `Flooder` whose socket or connection fails returns with `sent` at 0, yet the log always prints the constant `Connections`. With no connection at all the line would read "40 connections sent 0.0 MiB" next to a small increase, which looks like excellent behaviour. I add a `connected` member, set once the connection stands, and the log prints how many of the 40 were made.

I require at least one connection, not all 40. The channel limits how many launches it reads at once and drops the rest, and although a dropped connection has normally still connected first, I do not want the check to rest on how the server queues them. One connection is the least that makes the word flood meaningful, and the printed count shows the rest. `connected` needs no lock, because like `sent` it is read only after `wait()` has joined the thread.

The order of the readings matters. The restart comes first and the baseline directly after it, so memory taken between the two can raise the baseline but cannot hide growth from the peak. I do not assert that `peak` is at least `before`: the kernel's resident counters can be slightly approximate, and a tiny difference between them should not fail the run.

The restart itself deserves a test, since a silent mistake in it would bring the first fault back. The test process can serve as its own subject. It maps 64 MiB, fills the block, unmaps it, reads its peak, restarts it and reads it again. With a resident size of 50 MiB besides the block, the first reading is about 114 and the second about 50. I use `mmap` and not a `QByteArray`, because an allocator, especially one with memory checking, may hold on to freed pages. The case demands a drop of more than half the block, which leaves room for other activity in the process, and it skips where the restart is refused.

The header comment also has to say that the peak is restarted before the flood and that the connections made are logged. The log line changes its wording: it begins with "40 of 40 connections" when all succeed and may carry "at most " before the increase. Anything that reads this line by its text would notice that, but it is an informational message, so I consider the clearer wording worth it.

@@ -2,10 +2,10 @@
  * Measures how much resident memory the running program gains when forty connections to its
  * single-instance channel each announce a 16 MiB frame at once. The test starts the program binary
  * beside the test directory with start-up tracing on. It waits until the trace log shows
- * renderer_warmup_finished, then reads VmRSS. Each Flooder thread connects to the Unix socket at
- * SingleInstanceChannel::ChannelPath, sends a 4-byte big-endian length, then payload until the
- * peer stops taking it. After all threads are joined, the bytes sent and VmHWM are logged and the
- * program is killed.
+ * renderer_warmup_finished, then restarts the program's peak (VmHWM) and reads VmRSS. Each Flooder
+ * thread connects to the Unix socket at SingleInstanceChannel::ChannelPath, sends a 4-byte
+ * big-endian length, then payload until the peer stops taking it. After all threads are joined,
+ * the connections made, the bytes sent and VmHWM are logged and the program is killed.
  */
 #include "app/SingleInstanceChannel.h"
 #include "core/OfdCommon.h"
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
     return -1;
 }
 
+// Restarts the process's VmHWM from its present resident size. False when the kernel does not
+// offer that or refuses it for this process; VmHWM then still covers the process's whole life.
+bool RestartPeak(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    // The value 5 resets the peak and nothing else. Unbuffered, so that write() itself reports
+    // a refusal by the kernel.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 // One connection on its own thread that sends a frame header declaring FrameBytes, then as
 // many of those bytes as the running instance takes.
 class Flooder : public QThread
@@ -56,8 +67,10 @@
     {
     }
 
-    // Bytes sent including the 4-byte header; the test reads it only after wait() has joined the
-    // thread.
+    // Whether the connection was made. The test reads this and sent only after wait() has joined
+    // the thread.
+    bool connected = false;
+    // Bytes sent including the 4-byte header.
     qint64 sent = 0;
 
 protected:
@@ -72,9 +85,10 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
             if (fd >= 0)
                 ::close(fd);
-            // A failed socket or connection leaves sent at 0.
+            // A failed socket or connection leaves connected false and sent at 0.
             return;
         }
+        connected = true;
         char header[4];
         qToBigEndian<quint32>(FrameBytes, header);
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
@@ -107,6 +121,26 @@
     Q_OBJECT
 
 private slots:
+    // The flood is measured from a restarted peak: memory given back before must not count.
+    void RestartedPeakForgetsReleasedMemory()
+    {
+        const int blockMib = 64;
+        const size_t blockBytes = size_t(blockMib) * 1024 * 1024;
+        const qint64 pid = QCoreApplication::applicationPid();
+        // Mapped and unmapped directly, so that no allocator keeps the pages.
+        void *block = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(block != MAP_FAILED);
+        std::memset(block, 'x', blockBytes);
+        QCOMPARE(::munmap(block, blockBytes), 0);
+        const double lifetimePeak = StatusMib(pid, "VmHWM");
+        if (!RestartPeak(pid))
+            QSKIP("The peak cannot be restarted on this system.");
+        const double restartedPeak = StatusMib(pid, "VmHWM");
+        QVERIFY(restartedPeak > 0);
+        // Half the block leaves room for whatever else the test process does meanwhile.
+        QVERIFY(lifetimePeak - restartedPeak > blockMib / 2);
+    }
+
     void FloodOfSixteenMebibyteFrames()
     {
         const QString program = QCoreApplication::applicationDirPath() + "/../pelmoraofd";
@@ -122,8 +156,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ReadFileText(runtimeDir + "/ofd_startup_trace.log").contains("renderer_warmup_finished"),
                                  TimeoutMs);
         const QString path = SingleInstanceChannel::ChannelPath(QStringLiteral("pelmoraofd"));
-        // Read after warm-up, this is the baseline the flood is compared with.
+        // Start-up may have needed more memory than the program keeps, so its peak is dropped
+        // before the baseline the flood is compared with is read.
+        const bool peakRestarted = RestartPeak(process.processId());
         const double before = StatusMib(process.processId(), "VmRSS");
+        // Still the peak of the start-up where it could not be restarted.
+        const double peakBefore = StatusMib(process.processId(), "VmHWM");
+        QVERIFY2(before > 0 && peakBefore > 0, "The program's memory figures cannot be read.");
 
         QElapsedTimer clock;
         clock.start();
@@ -134,19 +173,30 @@
         }
         for (const auto &flooder : flooders)
             QVERIFY(flooder->wait(TimeoutMs));
+        int connected = 0;
         qint64 sent = 0;
-        for (const auto &flooder : flooders)
+        for (const auto &flooder : flooders) {
+            if (flooder->connected)
+                ++connected;
             sent += flooder->sent;
-        // VmHWM is the highest resident size over the process's whole life, so the logged increase
-        // is that peak minus the baseline read before the flood.
+        }
+        // Without any connection the figures would say nothing about a flood.
+        QVERIFY2(connected > 0, qPrintable(QStringLiteral("No connection to %1").arg(path)));
         const double peak = StatusMib(process.processId(), "VmHWM");
-        qInfo().noquote() << QStringLiteral("%1 connections sent %2 MiB in %3 ms; the program's resident memory %4 MiB "
-                                            "before, peak %5 MiB (+%6 MiB)")
+        // A program that has ended has no memory figures any more.
+        QVERIFY2(peak > 0, "The program ended during the flood.");
+        // A restarted peak, or one higher than before the flood, belongs to the flood. Otherwise
+        // the flood stayed at or below the start-up's peak, and the increase is an upper bound.
+        const bool peakOfFlood = peakRestarted || peak > peakBefore;
+        qInfo().noquote() << QStringLiteral("%1 of %2 connections sent %3 MiB in %4 ms; the program's resident memory "
+                                            "%5 MiB before, peak %6 MiB (%7+%8 MiB)")
+                                 .arg(connected)
                                  .arg(Connections)
                                  .arg(sent / (1024.0 * 1024.0), 0, 'f', 1)
                                  .arg(clock.elapsed())
                                  .arg(before, 0, 'f', 1)
                                  .arg(peak, 0, 'f', 1)
+                                 .arg(peakOfFlood ? QString() : QStringLiteral("at most "))
                                  .arg(peak - before, 0, 'f', 1);
         // The instance keeps running on its own, so it is killed here.
         process.kill();
